The archive string tests repeat the same steps by hand and do not check them evenly. The boundary test compares the marker and the length prefix piece by piece but never looks at the stored characters. The non-ASCII test looks at one byte of the output. The one-byte-character test repeats the same steps for three forms, and neither it nor the non-ASCII test notices bytes left unread. Remove this duplication so that the successful reads of a lone string share the same end-of-data check, and written bytes are compared in full. Keep everything that is checked today.

These tests protect a stored format, so the byte layout and the cursor position after a read matter as much as the returned text. At the moment both are checked by code that each test spells out for itself, and the copies have drifted apart. The aim is to state each of the two checks once and use it wherever it applies.

The first repeated piece is reading a lone string back. The boundary loop builds a `ByteReader`, calls `readArchiveString`, compares the text and then expects `r.atEnd()`. The non-ASCII test does the same without the last step. The one-byte-character test builds three readers, `r1`, `r2` and `r3`, and none of them is asked whether it reached the end.

That omission has a practical cost. `readArchiveString` reads at the reader's position, and in set and project files other values follow a string. If the reader returned the right text but left its cursor one byte short, the next value would be read from the wrong offset. For the three forms without the marker, the present test would still pass in that situation.

The second repeated piece is the expected layout. The boundary loop first guards the size with `ASSERT_GE`, then compares `bytes[0]`, `bytes[1]` and `bytes[2]`, then cuts out a sub-vector with a `static_cast<long>` to compare it with `c.prefix`, and finally checks the total size. The characters themselves are not compared as bytes. They are only seen through the reader, so a writer and a reader that agreed on a wrong byte order would pass here.

I therefore want one helper, `archived`, that builds the marked form from length bytes and UTF-16 units, and one, `readWhole`, that reads a string and expects nothing to be left. `archived` takes the length already encoded. If it worked out the length form itself, it would repeat the rule under test, and a mistake in that rule could be made on both sides. With the bytes passed in, the table of boundaries remains the independent statement of what is right.

For the building itself I use `ByteWriter`, which `written` already relies on. Its `bytes` call appends the marker and the length, and `le<std::uint16_t>` appends each unit with the low byte first. I considered a helper that only joins two byte vectors, but then the order of the two bytes in a unit would have to be spelled out by the callers, which is the part most worth keeping in one place.

Take the boundary case of 255 characters, whose prefix is FF FF 00. Under the present lines the loop accepts any output that starts with FF FE FF FF FF 00, has 516 bytes and reads back as 255 times `x`. Under the new lines the output must equal FF FE FF FF FF 00 followed by 78 00 repeated 255 times. That equality covers the marker, the prefix and the guard on the size, because a shorter vector is simply unequal and no iterator can run past its end.

I still keep the explicit size check, although equality implies it. When two long vectors differ, the test framework prints only their first elements, so a difference far into the 70000-character case would be hard to see in the message. A separate comparison of sizes says at once whether the output is too short or too long, and it keeps the worked arithmetic beside the line it explains.

In the non-ASCII test the present check compares `bytes[3]` with `u16.size()`. The new lines compare the whole output with the marker, a length byte and the units in `u16`. The length has to be narrowed to a `std::uint8_t` for that, and a narrowing cast could hide a length of 256 or more. I put an `ASSERT_LT` against 255 in front of it, which also turns the statement in the comment about the one-byte form into something the test enforces.

One limit remains in that test: `u16` comes from `utf8ToUtf16`, and the writer probably uses the same converter. The comparison therefore pins the layout of the units and not the conversion itself. The round trip back to `text` still covers the conversion to the same extent as before, so nothing gets weaker.

The three forms without the marker fit a table with a name, the header bytes, the stored characters and the expected UTF-8 text. I keep stored characters and expected text as separate columns because they differ in the short form. There the input is 03 61 62 E9 and the result is `ab` followed by C3 A9. Today that input only has its text compared. With `readWhole` the same text is expected, and the reader must also stand at offset 4, the end of the data.

The 32-bit row becomes stricter in another way. The present line compares only the size of the result with 65536, so a string of the right length with wrong characters would pass. The table compares it with 65536 times `q`, as the 16-bit form already does with its 300 characters. This should hold, since plain ASCII is the same in Latin-1 and in UTF-8. `SCOPED_TRACE` with the row's name keeps a failure traceable to its form, as the separate variables do now.

In the refusal table I let `archived` build the case whose 32-bit length is 0xEFFFFFF0. Its bytes are the marker, FF FF FF F0 FF FF EF and one unit for `a`, which are the same twelve bytes as today, so the message with 4026531824 characters and 2 remaining bytes still applies. The helper suits this case because it writes the length as given, even when that length is false. I leave the neighbouring case without a marker as raw bytes, because its second byte being FF and not FE is what makes it a different form.

The refusals must not go through `readWhole`, since they expect an `Error` and their messages start with the name given to the reader. `readWhole` always uses the name `test`, which shows up only if a read that should succeed throws. A leftover is reported with `EXPECT_TRUE` and not by a fatal assertion, because the helper returns a value and the caller should still compare the text. The message gives the number of bytes left and the total, which is enough to tell a wrong character width from a length that is off by one. The remaining work is the short alias `Bytes` for the vector type, which the helpers and the case structs share.

@@ -18,11 +18,31 @@
 
 std::string repeat(std::size_t n, char c = 'a') { return std::string(n, c); }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Writes one string into an empty writer, so the returned bytes start at that string's marker.
-std::vector<std::uint8_t> written(const std::string& s) {
+Bytes written(const std::string& s) {
     ByteWriter w;
     writeArchiveString(w, s);
     return w.take();
+}
+
+// Builds the marked form by hand: 0xFF FE FF, the length bytes exactly as given, then each UTF-16
+// unit with its low byte first. The length is not checked against the units, so it may lie.
+Bytes archived(const Bytes& length, const std::u16string& units) {
+    ByteWriter w;
+    w.bytes(Bytes{0xFF, 0xFE, 0xFF});
+    w.bytes(length);
+    for (const char16_t unit : units) w.le<std::uint16_t>(unit);
+    return w.take();
+}
+
+// Reads the one string that the bytes hold and checks that nothing is left behind it.
+std::string readWhole(const Bytes& bytes) {
+    ByteReader r(bytes, "test");
+    std::string text = readArchiveString(r);
+    EXPECT_TRUE(r.atEnd()) << r.remaining() << " of " << r.size() << " bytes left over";
+    return text;
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
 TEST(ArchiveString, LengthEncodingsAtTheirBoundaries) {
     struct Case {
         std::size_t chars;
-        std::vector<std::uint8_t> prefix;  // bytes after 0xFF FE FF
+        Bytes prefix;  // bytes after 0xFF FE FF
     };
     // A length up to 254 takes one byte. 0xFF followed by a little-endian 16-bit length covers
     // lengths up to 65533. Beyond that come 0xFF, 0xFFFF and a 32-bit length; for 70000 = 0x11170
@@ -47,17 +67,11 @@
         SCOPED_TRACE(c.chars);
         const std::string text = repeat(c.chars, 'x');
         const auto bytes = written(text);
-        ASSERT_GE(bytes.size(), 3 + c.prefix.size());
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xFE);
-        EXPECT_EQ(bytes[2], 0xFF);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 3, bytes.begin() + 3 + static_cast<long>(c.prefix.size())), c.prefix);
         // Each character of this ASCII text takes two bytes, so 255 characters give 3 + 3 + 510 =
         // 516 bytes.
         EXPECT_EQ(bytes.size(), 3 + c.prefix.size() + 2 * c.chars);
-        ByteReader r(bytes, "test");
-        EXPECT_EQ(readArchiveString(r), text);
-        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(bytes, archived(c.prefix, std::u16string(c.chars, u'x')));
+        EXPECT_EQ(readWhole(bytes), text);
     }
 }
 
@@ -68,9 +82,9 @@
     const std::u16string u16 = utf8ToUtf16(text);
     // The length byte counts UTF-16 units, so the surrogate pair counts as two; the whole text
     // stays under 255 units and so keeps the one-byte form.
-    EXPECT_EQ(bytes[3], u16.size());
-    ByteReader r(bytes, "test");
-    EXPECT_EQ(readArchiveString(r), text);
+    ASSERT_LT(u16.size(), 255u);
+    EXPECT_EQ(bytes, archived({static_cast<std::uint8_t>(u16.size())}, u16));
+    EXPECT_EQ(readWhole(bytes), text);
 }
 
 TEST(ArchiveString, ConsecutiveStringsAndOtherValues) {
@@ -91,20 +105,26 @@
 // Without the marker the reader takes one byte per character and converts it to UTF-8; here 0x2C
 // 0x01 is 300 and 00 00 01 00 is 65536, both little-endian.
 TEST(ArchiveString, OneByteCharacterFormIsAccepted) {
-    // Short form: length byte then characters.
-    std::vector<std::uint8_t> shortForm = {3, 'a', 'b', 0xE9};
-    ByteReader r1(shortForm, "set");
-    EXPECT_EQ(readArchiveString(r1), "ab\xC3\xA9");  // Latin-1 0xE9 is é
-    // 16-bit form: 0xFF then the length.
-    std::vector<std::uint8_t> wordForm = {0xFF, 0x2C, 0x01};
-    wordForm.insert(wordForm.end(), 300, 'z');
-    ByteReader r2(wordForm, "set");
-    EXPECT_EQ(readArchiveString(r2), repeat(300, 'z'));
-    // 32-bit form: 0xFF, 0xFFFF, then the length.
-    std::vector<std::uint8_t> dwordForm = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
-    dwordForm.insert(dwordForm.end(), 65536, 'q');
-    ByteReader r3(dwordForm, "set");
-    EXPECT_EQ(readArchiveString(r3).size(), 65536u);
+    struct Case {
+        const char* what;
+        Bytes header;        // the length, in one of its three forms
+        std::string stored;  // the characters as they lie in the file, one byte each
+        std::string text;    // the UTF-8 they are read as
+    };
+    const Case cases[] = {
+        // Latin-1 0xE9 is é.
+        {"length byte", {3}, "ab\xE9", "ab\xC3\xA9"},
+        {"0xFF, then a 16-bit length", {0xFF, 0x2C, 0x01}, repeat(300, 'z'), repeat(300, 'z')},
+        {"0xFF, 0xFFFF, then a 32-bit length", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00},
+         repeat(65536, 'q'), repeat(65536, 'q')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteWriter w;
+        w.bytes(c.header);
+        w.text(c.stored);
+        EXPECT_EQ(readWhole(w.take()), c.text);
+    }
 }
 
 // In the first case, 6 characters need 12 bytes after offset 4, but only 11 remain. The second
@@ -113,14 +133,14 @@
 TEST(ArchiveString, TruncatedAndLyingLengthsAreRefused) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         const char* message;
     };
     const Case cases[] = {
         {"last byte cut off", [] { auto b = written("abcdef"); b.pop_back(); return b; }(),
          "pair.INF: the string at offset 0 claims 6 characters, but only 11 bytes follow"},
         // Four billion characters with nothing behind them: refused before anything is allocated.
-        {"32-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xEF, 'a', 0},
+        {"32-bit length", archived({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xEF}, u"a"),
          "pair.INF: the string at offset 0 claims 4026531824 characters, but only 2 bytes follow"},
         {"64-bit length behind 0xFFFFFFFF",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
